The queue length measurements time getNextEvent on the 50000-event queue and set the library's time there beside its own time on a 50-event queue. Bare etcd is measured on the long queue only. The table therefore cannot show at what length lookups get slower, or whether the library or etcd itself causes it. Please measure held events at several lengths from 50 up to the configured one, with the library beside bare etcd at each. Do the same for the searches behind deleted events, at each length above 50. The rows printed today should stay, with the same labels.

Today measureLengths works with two sizes. It fills a short queue of kShort events under the dsid text "0000000007", on the library's side only, and then fills the global queue on both sides with extent.held + kShort events. With the default of 50000 that is 50050 events for each side. measureLong and measureGap each run once, with extent.held as the only length.

The consequence shows in the row labelled "library: 50000 (left), 50 events (right)". Both of its columns are the library, so it says how much slower the library is on the long queue, but not whether bare etcd slows down by the same factor. No bare queue of 50 events exists that could answer this. Between 50 and 50000 there is no measurement at all, so steady growth and a sudden jump look the same.

The need is a series of lengths with both sides measured at each. I take 50 and then ten times as many each time while the result stays below extent.held, and extent.held itself comes last. For 50000 this gives 50, 500, 5000 and 50000. Factors of ten are coarse, but they are enough to tell flat from linear, and they keep the filling cheap: the two lengths in between add 550 and 5050 events to each side.

The obvious alternative is one queue that grows, with measurements between the fills. I decide against it for two reasons. It would need fill to continue a queue that already holds events, whereas the present code always fills from id 1, so that would have to be checked first. The amount of data in etcd would also differ from one length to the next. If all queues are filled before the first lookup, the held-event rows run over the same store contents, and the length of the queue that is read is what differs.

Separate queues are easy to have, because the code already keeps the short one in a data selection of its own. The lengths in between can take the next dsids, 8 and 9 by default. The library treats 0 and 2 as the global queue, so counting upwards from 7 never runs into it. The longest length stays in the global queue with dsid 0, because that is what the 50000-event rows measure today, and moving it to a data selection would quietly change what they mean.

BareQueue takes the dsid as text and the library takes it as a number. I want one number per queue and a small helper, dsidText, that pads it to ten digits. It turns 7 into "0000000007", which is the literal in use now, and 0 into "0000000000", which is the default argument of BareQueue. An unsigned int has at most ten decimal digits, so the padding length cannot become negative. That the text is decimal is an inference from its width; for 8 and 9 the question does not arise.

The dsid, the event count and the bare reader belong together, so I put them into a class, LengthQueue. Its constructor fills both sides with temporary BareQueue objects, as measureLengths does now, and keeps one BareQueue on the bare side for reading. That reader is constructed before the fill, in the same order as pair.bare today. BareQueue cannot be copied, so the longer queues are held through unique_ptr in a vector.

The constructor also takes the number of events to store behind the counted ones. The longer queues get kShort of them, because measureGap needs something left to find. The short queue gets none and so holds exactly 50 events, as it does now. The queue labelled 500 really holds 550, the same kind of surplus as the 50050 behind the label 50000. I accept that, because at 500 it is a tenth and the steps between lengths are tenfold.

measureLong can keep its shape. It takes the queue instead of a count, reads the library through nextOf with the queue's dsid, and reads the bare side through queue.bare. For dsid 0 this is the same library call as before, since next only forwards to nextOf with 0. The row that compares the library with the short queue makes no sense for the short queue itself, so measureLong returns before printing it when the dsid is kShortDsid. The longer queues still print it.

measureGap changes in the same way. For the queue of 500 it deletes ids 1 to 500 on both sides and expects id 501 from every lookup; for the long one it still deletes 1 to 50000 and expects 50001. The deletion on the library's side must now name the dsid too. Without it, the run would delete from the global queue, and the check on the 500-event queue would fail because event 1 would still be there.

The comment above measureGap says that the library knows after one search that nothing is there. I expect this to hold for each data selection separately, but it still has to be checked in the library. The lookups return the right ids either way, since they ask for the first event after 0. If the knowledge turned out not to be kept for data selections, the "again" rows would show it as a time close to the "first" row, which is worth seeing.

Order matters more than before. All calls of measureLong must come before the calls of measureGap, so I use two loops over the longer queues instead of one. The held rows then stand together from 50 to 50000, followed by the rows behind deletions, and growth can be read down the table. The comment at the top of the file describes one long and one short queue, so it has to follow, as does the one on kShortDsid.

A configured length that is no power-of-ten multiple of 50 still works. With 600 the lengths are 50, 500 and 600; with exactly 500 the loop adds nothing, because its bound is strict, and 500 is measured once, in the global queue. With 50 or less there are the short queue and the global one, as today. The default run prints 17 rows from this function where it printed 5: two for the short queue, three for each of the three longer ones, and two for each of the three deletions. The length measurements take correspondingly longer, probably two to three times as long.

There is little to pin down in a unit test, because this needs real etcd servers. The check lies in expect, which throws as soon as a lookup finds another event, so a wrong dsid or a missed deletion ends the run. A run with a small length such as 600 covers the uneven step and finishes quickly. In its output I would look for the labels with 50, 500 and 600 events, and for the absence of a row that compares 50 events with 50. I also include the vector header directly, since the new code depends on it.

@@ -2,15 +2,17 @@
  * Starts etcd nodes in a temporary directory for each measurement, times the library's queue
  * against bare etcd requests through Pair, and prints one table row per comparison. Nodes owns the
  * servers and is built first in every public function, so each measurement runs on servers of its
- * own. measureLengths fills a long queue and a short one, reads them with measureLong, then
- * deletes the long run with measureGap. That order is needed because measureGap removes the events
- * that measureLong expects to find.
+ * own. measureLengths fills queues of growing length, the longest being the global one and the
+ * others those of data selections. It reads them all with measureLong, then deletes the long runs
+ * with measureGap. That order is needed because measureGap removes the events that measureLong
+ * expects to find.
  */
 #include "bench/cluster/Measurements.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/etcd_nodes/NodeGroup.h"
 #include "bench/cluster/Contention.h"
@@ -23,7 +25,8 @@
 // Events in the short queue, and also the number of lookups idsOver gives each round of the length
 // measurements.
 constexpr unsigned long kShort = 50;
-// Passed to nextOf in measureLong, where the lookups expect ids 1 to kShort.
+// The data selection whose queue is the short one, with ids 1 to kShort. The lengths between it and
+// the global queue take the data selections that follow.
 constexpr unsigned int kShortDsid = 7;
 
 class Nodes {
@@ -50,6 +53,32 @@
   std::unique_ptr<EtcdNodes::NodeGroup> group;
 };
 
+// A dsid as BareQueue takes it: 7 gives "0000000007".
+std::string dsidText(unsigned int dsid) {
+  const std::string digits = std::to_string(dsid);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A queue of one length, filled alike on both sides: that of a data selection, or the global one
+// when the dsid is 0. The library's side is read through the library of the Pair.
+class LengthQueue {
+ public:
+  // Stores `behind` more events after the `count` that the queue is measured with.
+  LengthQueue(const Pair& pair, unsigned int selection, unsigned long count, unsigned long behind)
+      : dsid(selection),
+        events(count),
+        bare(pair.endpoints, kBareQueue, sampleText(), dsidText(selection)) {
+    const std::string text = sampleText();
+    for (const char* const queue : {kLibraryQueue, kBareQueue}) {
+      BareQueue(pair.endpoints, queue, text, dsidText(dsid)).fill(1, events + behind);
+    }
+  }
+
+  const unsigned int dsid;
+  const unsigned long events;
+  BareQueue bare;
+};
+
 // As many ids as a short queue has, evenly over the first `events`.
 std::vector<unsigned long> idsOver(unsigned long events) {
   std::vector<unsigned long> ids;
@@ -64,10 +93,13 @@
   if (found != id) throw std::runtime_error("another event was found");
 }
 
-void measureLong(Pair& pair, int rounds, unsigned long held) {
-  const auto library = [&pair](unsigned long id) { expect(pair.library.next(id), id + 1); };
-  const auto bare = [&pair](unsigned long id) { expect(pair.bare.next(id), id + 1); };
-  const auto range = [&pair](unsigned long id) { expect(pair.bare.nextOfAll(id), id + 1); };
+void measureLong(Pair& pair, int rounds, LengthQueue& queue) {
+  const unsigned long held = queue.events;
+  const auto library = [&pair, &queue](unsigned long id) {
+    expect(pair.library.nextOf(queue.dsid, id), id + 1);
+  };
+  const auto bare = [&queue](unsigned long id) { expect(queue.bare.next(id), id + 1); };
+  const auto range = [&queue](unsigned long id) { expect(queue.bare.nextOfAll(id), id + 1); };
   const auto few = [&pair, held](unsigned long id) {
     // Maps an id in the long range onto the short one: with held 50000, id 49000 gives 49, and the
     // event expected is 50.
@@ -78,21 +110,26 @@
   const std::string count = std::to_string(held);
   printRow("getNextEvent, " + count + " events", timeFinds(rounds, ids, library, bare));
   printRow("  the same against one range to the end", timeFinds(rounds, ids, library, range));
+  // The short queue is not compared with itself.
+  if (queue.dsid == kShortDsid) return;
   printRow("  library: " + count + " (left), 50 events (right)",
            timeFinds(rounds, ids, library, few));
 }
 
 // The library looks from the start of the queue, and knows after once that nothing is there; the
 // bare side is told behind which id to look.
-void measureGap(Pair& pair, int rounds, unsigned long held) {
+void measureGap(Pair& pair, int rounds, LengthQueue& queue) {
+  const unsigned long held = queue.events;
   // Deletes ids 1 to held on both queues, so the first event left is held + 1, one of the kShort
   // events filled behind them.
-  pair.bare.removeAll(1, held);
-  BareQueue(pair.endpoints, kLibraryQueue, "").removeAll(1, held);
-  const auto library = [&pair, held](unsigned long) { expect(pair.library.next(0), held + 1); };
-  const auto range = [&pair, held](unsigned long) { expect(pair.bare.nextOfAll(0), held + 1); };
+  queue.bare.removeAll(1, held);
+  BareQueue(pair.endpoints, kLibraryQueue, "", dsidText(queue.dsid)).removeAll(1, held);
+  const auto library = [&pair, &queue, held](unsigned long) {
+    expect(pair.library.nextOf(queue.dsid, 0), held + 1);
+  };
+  const auto range = [&queue, held](unsigned long) { expect(queue.bare.nextOfAll(0), held + 1); };
   // The id from idsOver is ignored; that vector only sets how many lookups each round makes.
-  const auto bare = [&pair, held](unsigned long) { expect(pair.bare.next(held), held + 1); };
+  const auto bare = [&queue, held](unsigned long) { expect(queue.bare.next(held), held + 1); };
   const std::string behind = "after " + std::to_string(held) + " deleted";
   // One round with one lookup, so only the first search from 0 over the deleted range is timed.
   printRow("getNextEvent, first " + behind, timeFinds(1, {0}, library, range));
@@ -132,14 +169,18 @@
 void measureLengths(const Extent& extent) {
   const Nodes nodes(extent, 1);
   Pair pair(nodes.group->endpoints());
-  const std::string text = sampleText();
-  BareQueue(pair.endpoints, kLibraryQueue, text, "0000000007").fill(1, kShort);
-  for (const char* const queue : {kLibraryQueue, kBareQueue}) {
-    BareQueue(pair.endpoints, queue, text).fill(1, extent.held + kShort);
+  // All are filled before the first lookup, so that etcd holds the same data for each length.
+  LengthQueue shortest(pair, kShortDsid, kShort, 0);
+  std::vector<std::unique_ptr<LengthQueue>> longer;
+  unsigned int dsid = kShortDsid;
+  for (unsigned long events = kShort * 10; events < extent.held; events *= 10) {
+    longer.push_back(std::make_unique<LengthQueue>(pair, ++dsid, events, kShort));
   }
+  longer.push_back(std::make_unique<LengthQueue>(pair, 0u, extent.held, kShort));
   const int rounds = extent.rounds * 4;
-  measureLong(pair, rounds, extent.held);
-  measureGap(pair, rounds, extent.held);
+  measureLong(pair, rounds, shortest);
+  for (const auto& queue : longer) measureLong(pair, rounds, *queue);
+  for (const auto& queue : longer) measureGap(pair, rounds, *queue);
 }
 
 }  // namespace Bench
